The destruction tests say that teardown comes at the end of the frame, but the journals they check hold only component callbacks. A teardown placed after LateUpdate but before rendering would satisfy them, although objects would then vanish from the frame being drawn. The tests should show where rendering falls relative to teardown for a destroyed object, for a destroyed component and for a destruction requested during teardown. They should also cover an object whose destruction is requested while the frame is rendering: it should be gone when that same frame ends. Existing checks should stay at least as strict.

The first test in DestructionTest compares the journal of the destruction frame with four entries: child:Update, child:LateUpdate, child:OnDisable and child:OnDestroy. Its comment says that teardown came at the end of the frame. What the list proves is weaker: teardown came after LateUpdate. Engine::Step is documented to run the render hook and the end-of-frame routines between LateUpdate and deferred destruction, and no entry in this journal stands for that stretch.

The gap matters because the position of the render is the point of deferring. If the destruction queue were flushed between LateUpdate and the render hook, the journal would still read child:Update, child:LateUpdate, child:OnDisable, child:OnDestroy, and the test would pass. Meanwhile an object destroyed during Update would be missing from the picture of a frame in which it was still supposed to exist. With a frame:Render entry in the journal, the correct order puts it third, while the early flush puts it last, so the comparison fails.

The component test has a similar weakness. It counts r:OnDestroy and expects 1, which says nothing about when that call came. It also never checks that the handle still reads as live after the two Destroy calls, so an immediate removal would not be noticed. The chained test only checks that secondRef is null after the step, so it cannot tell whether second was torn down before or after the render.

I use the render hook because the engine already offers it through SetRenderHook, and it runs at the moment in question. The alternative is a routine waiting on WaitForEndOfFrame, but that needs an owning component and resumes after rendering, so it marks the render only indirectly. The hook needs no extra object in the scene and leaves RootCount and ComponentCount alone. The DestructionTest fixture has an empty protected section, which is the natural place for a helper, JournalRender, that installs the hook and writes frame:Render in the same name:Callback form as the Recorder entries. The shared EngineFixture stays as it is, since only these tests need the mark.

The new case, a destruction requested while rendering, needs the same hook to destroy something. A second SetRenderHook call would presumably replace the first, so I give JournalRender an optional object to destroy after it has written its entry. It holds that object as a Ref and checks it before calling Destroy, so a later frame with the hook still installed would not pass a dead pointer to the scene. Without an argument the hook only writes to the journal.

The first test clears its journal after a start-up frame, so I install the hook after the clear and compare the whole list, now with five entries. The component and chained tests run a single frame from creation, so their journals also hold start-up callbacks. Spelling those out would tie the tests to details they are not about. A second helper, JournalFromRender, returns the entries from frame:Render onwards. For the component test that is frame:Render, r:OnDisable, r:OnDestroy. If the render never happened, std::find returns the end iterator and the result is empty, so the comparison fails instead of passing by accident.

For the chained case I add a Recorder named second to the object that first's OnDestroy asks to destroy. The expected tail is frame:Render, second:OnDisable, second:OnDestroy, alongside the existing check that secondRef reads null. In the new case the object o is untouched until the hook runs, and then the same kind of tail is expected with r as the name. That pins a request made during the render to the teardown of the same frame. If the request slipped to the next frame, the tail would hold frame:Render alone and the handle would still be live.

The existing checks keep their strength. The count of r:OnDestroy stays, because the tail alone would not exclude an extra call before the render. The first test's list gains one entry and loses none, and its comment has to mention rendering now. I also include algorithm directly, since std::find is new here and the std::count already in use needs the same header. The opening comment describes the journal as something Recorder components write to, so it has to name the second writer as well.

The lambda captures this and writes to the fixture's journal, which is safe because EngineFixture declares journal before the engine, so the journal outlives it. These expectations rest on the documented order of Step and on the OnDisable-then-OnDestroy sequence the first test already asserts. I take it that destroying a single component follows that same sequence, which a run of the component test has to confirm.

@@ -2,8 +2,11 @@
  * Checks when a destroyed object or component really goes away: Destroy marks it, the frame runs
  * on, and teardown comes at its end, after which Ref handles read null. The tests request a
  * destruction, step one frame, then look at the handles, the scene or the journal to which
- * Recorder components write the callbacks they receive.
+ * Recorder components write the callbacks they receive. JournalRender writes the frame's rendering
+ * there too, which tells teardown at the end of the frame from teardown before it is drawn.
  */
+#include <algorithm>
+
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -14,6 +17,19 @@
 
 class DestructionTest : public testsupport::EngineFixture {
 protected:
+    /// From now on each frame writes "frame:Render" into the journal when it renders. A `victim`
+    /// is destroyed right after that, while the frame is still rendering.
+    void JournalRender(Ref<SceneObject> victim = nullptr) {
+        engine.SetRenderHook([this, victim] {
+            journal.push_back("frame:Render");
+            if (victim) scene.Destroy(victim.Get());
+        });
+    }
+    /// The journal from the first "frame:Render" on; empty if no frame has rendered.
+    std::vector<std::string> JournalFromRender() const {
+        auto render = std::find(journal.begin(), journal.end(), "frame:Render");
+        return std::vector<std::string>(render, journal.end());
+    }
 };
 
 TEST_F(DestructionTest, DestroyIsDeferredToTheEndOfTheFrameThenReferencesReadNull) {
@@ -26,6 +42,7 @@
     // holds the destruction frame alone.
     StepFrames(1);
     journal.clear();
+    JournalRender();
 
     scene.Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the end of the frame";
@@ -36,9 +53,10 @@
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(recRef == nullptr);
     EXPECT_EQ(scene.RootCount(), 0);
-    // The frame's Update still ran; teardown came at its end.
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:Update", "child:LateUpdate",
-                                                 "child:OnDisable", "child:OnDestroy"}));
+    // The frame's Update still ran and the frame was rendered; teardown came at its end.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"child:Update", "child:LateUpdate", "frame:Render",
+                                        "child:OnDisable", "child:OnDestroy"}));
 }
 
 TEST_F(DestructionTest, DestroyingAComponentLeavesItsObject) {
@@ -47,10 +65,15 @@
     Ref<Recorder> ref = rec;
     scene.Destroy(rec);
     scene.Destroy(rec);  // twice is harmless
+    EXPECT_TRUE(ref) << "still there until the end of the frame";
+    JournalRender();
     StepFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->ComponentCount(), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:OnDestroy"), 1);
+    // A component waits for the rendering just as an object does.
+    EXPECT_EQ(JournalFromRender(),
+              (std::vector<std::string>{"frame:Render", "r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(DestructionTest, ANeverAwakenedComponentGetsNoOnDestroy) {
@@ -79,11 +102,27 @@
     Ref<SceneObject> secondRef = second;
     SceneObject* first = scene.CreateObject("first");
     first->AddComponent<ChainDestroyer>(second);
+    second->AddComponent<Recorder>(journal, "second");
+    JournalRender();
     // Nothing but first's OnDestroy asks for second to go, so both requests have to be handled
     // within the single frame.
     scene.Destroy(first);
     StepFrames(1);
     EXPECT_FALSE(secondRef);
+    EXPECT_EQ(JournalFromRender(),
+              (std::vector<std::string>{"frame:Render", "second:OnDisable", "second:OnDestroy"}));
+}
+
+TEST_F(DestructionTest, DestructionRequestedWhileRenderingHappensInTheSameFrame) {
+    SceneObject* o = scene.CreateObject("o");
+    o->AddComponent<Recorder>(journal, "r");
+    Ref<SceneObject> ref = o;
+    // The request comes after every component pass of the frame, yet before its teardown.
+    JournalRender(o);
+    StepFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(JournalFromRender(),
+              (std::vector<std::string>{"frame:Render", "r:OnDisable", "r:OnDestroy"}));
 }
 
 }  // namespace
